When the command count check finds a command sent more than once, its report gives the command, the answer and a count. It does not say where in the phase the repeats happen, so whoever reads it must search a full command log to find which step asks again.

The report should also say which requests of the phase they were, out of how many, and what was sent just before the first repeat. Please also cover the counter's own rules with tests: what is a repeat, what is not, and how unanswered requests count.

CommandCounter keeps a std::map from a request's text to an int. Each answered request increments the entry made of the request, " -> " and the answer, and a request without an answer increments the entry of its text alone. repeats() then walks the map and formats every entry whose count is above one as the text, " x " and the number.

That is enough to decide pass or fail, but poor for acting on a failure. The map discards the order in which requests went out, and the order is what points to the cause. A command sent as requests 4 and 5 suggests one item asking twice in a row, while the same command sent as 4 and 180 suggests a later walk that reads it again. Both cases read the same today.

Take three exchanges as an example: "[0] k:1" answered "5", "[0] k:2" answered "6", then "[0] k:1" answered "5" again. The present code reports "[0] k:1 -> 5 x 2" and nothing more. I want "[0] k:1 -> 5 x 2 (requests 1, 3 of 3; first repeat after [0] k:2 -> 6)". The reader then knows which request to look at and which one leads up to it.

The simplest way to get there is to store what actually happened: a vector, m_sent, of the same keys in the order they went out. The link's log sink interface promises every command and answer in order, on the sending thread, so the vector's order is the order of sending. The counts follow from the vector, so the int map is no longer needed as a member.

I considered keeping the map and adding a list of positions to each entry. That gives the numbers, but not the request before a repeat without a second structure that must stay in step with the first. With a single vector, total() is just its size, clear() empties it, and repeats() builds a local map from key to places when it is asked. The cost is one stored string per request, which is negligible in a test.

The key itself must stay exactly as it is, because it decides what counts as a repeat. The same text with a different answer remains a separate request, which the class comment explains by the K option, and the unit is part of the text, so the same command to another unit is separate too. Grouping still goes through a std::map, so the entries come out sorted by key as they do now, and the new text only follows the existing " x n".

The index arithmetic needs care. Places count from 1 because they are meant for people, while the vector counts from 0. The second place in an entry is at least 2, so the request before it sits at index at[1] - 2, which is never negative. When a command is sent twice in a row, the request before the repeat is the command itself, and that is the right thing to print. I name only the predecessor of the first repeat, because a command asked many times would otherwise produce a very long line, and the other places are listed as numbers anyway.

Unanswered requests go through flush(), which records the pending text by itself when the next request arrives or when a result is asked for. Since the pending request is recorded before the next one takes its place, its position is still correct. Two unanswered "[0] k:1" requests followed by one answered "5" give three entries in m_sent. The report is "[0] k:1 x 2 (requests 1, 2 of 3; first repeat after [0] k:1)", where the present code gives "[0] k:1 x 2". The answered one has another key, so it is not part of that repeat.

The locking does not change shape. The vector is touched only in the methods that already take m_mutex, and in flush(), which those methods call with the mutex held. The sink interface also says secrets are masked before a text is logged, so printing a neighbouring request exposes nothing that the log does not already show.

The counter's rules deserve tests of their own, because a mistake there could make a check on a real phase pass silently. Texts written by hand are enough: a small helper logs a "> " request and its "< " answer with line endings, so no simulated node is involved. One test pins the full wording with places and predecessor, which also catches an off-by-one in either index. Another shows that a different unit or a different answer is no repeat while total() still counts all three requests. The third pins the unanswered case above.

The per-profile test of the connect and read-all phases probably only compares repeats() with an empty list and checks that total() is above zero. The list is still empty exactly when no key occurs twice, and the total is still the number of recorded requests, so those checks should keep their meaning. Only the text of a failing check becomes longer.

@@ -15,6 +15,8 @@
 
 // Counts each request the link sends, by unit, text and the node's answer: one text asked with
 // other options (the K option frames the answer) is another request, answered in another form.
+// Requests are kept in the order they went out, so a repeat is told with its places in the phase:
+// they show which step asks again.
 class CommandCounter : public ovra::LogSink {
 public:
     void logged(const std::string& text) override {
@@ -25,42 +27,85 @@
             flush();
             m_pending = line;
         } else if (text.rfind("< ", 0) == 0 && !m_pending.empty()) {
-            ++m_counts[m_pending + " -> " + line];
+            m_sent.push_back(m_pending + " -> " + line);
             m_pending.clear();
         }
     }
-    // "[unit] text x n" for every command sent more than once.
+    // "[unit] text x n (requests i, j of total; first repeat after <the request before it>)" for
+    // every command sent more than once.
     std::vector<std::string> repeats() {
         std::lock_guard<std::mutex> g(m_mutex);
         flush();
+        std::map<std::string, std::vector<std::size_t>> places;  // counted from 1
+        for (std::size_t i = 0; i < m_sent.size(); ++i) places[m_sent[i]].push_back(i + 1);
         std::vector<std::string> out;
-        for (const auto& [key, n] : m_counts)
-            if (n > 1) out.push_back(key + " x " + std::to_string(n));
+        for (const auto& [key, at] : places) {
+            if (at.size() < 2) continue;
+            std::string line = key + " x " + std::to_string(at.size()) + " (requests ";
+            for (std::size_t i = 0; i < at.size(); ++i) line += (i ? ", " : "") + std::to_string(at[i]);
+            line += " of " + std::to_string(m_sent.size());
+            // The second place is 2 or more, so a request always comes before it.
+            line += "; first repeat after " + m_sent[at[1] - 2] + ")";
+            out.push_back(line);
+        }
         return out;
     }
     std::size_t total() {
         std::lock_guard<std::mutex> g(m_mutex);
         flush();
-        std::size_t n = 0;
-        for (const auto& [key, c] : m_counts) n += static_cast<std::size_t>(c);
-        return n;
+        return m_sent.size();
     }
     void clear() {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_counts.clear();
+        m_sent.clear();
         m_pending.clear();
     }
 
 private:
     // A request whose answer was not logged (no answer came) counts by itself.
     void flush() {
-        if (!m_pending.empty()) ++m_counts[m_pending];
+        if (!m_pending.empty()) m_sent.push_back(m_pending);
         m_pending.clear();
     }
     std::mutex m_mutex;
-    std::map<std::string, int> m_counts;
+    std::vector<std::string> m_sent;  // the phase's requests, in the order they went out
     std::string m_pending;
 };
+
+// One request and its answer, as the link logs them.
+void logExchange(CommandCounter& counter, const std::string& request, const std::string& answer) {
+    counter.logged("> " + request + "\r\n");
+    counter.logged("< " + answer + "\r\n");
+}
+
+TEST(CommandCounterRules, RepeatIsToldWithItsPlaces) {
+    CommandCounter counter;
+    logExchange(counter, "[0] k:1", "5");
+    logExchange(counter, "[0] k:2", "6");
+    logExchange(counter, "[0] k:1", "5");
+    EXPECT_EQ(counter.total(), 3u);
+    const std::string told = "[0] k:1 -> 5 x 2 (requests 1, 3 of 3; first repeat after [0] k:2 -> 6)";
+    EXPECT_EQ(counter.repeats(), std::vector<std::string>{told});
+}
+
+TEST(CommandCounterRules, OtherUnitOrAnswerIsNoRepeat) {
+    CommandCounter counter;
+    logExchange(counter, "[0] k:1", "5");
+    logExchange(counter, "[3] k:1", "5");
+    logExchange(counter, "[0] k:1", "7");
+    EXPECT_EQ(counter.total(), 3u);
+    EXPECT_EQ(counter.repeats(), std::vector<std::string>{});
+}
+
+TEST(CommandCounterRules, UnansweredRequestCountsByItself) {
+    CommandCounter counter;
+    counter.logged("> [0] k:1\r\n");
+    counter.logged("> [0] k:1\r\n");
+    logExchange(counter, "[0] k:1", "5");
+    EXPECT_EQ(counter.total(), 3u);
+    const std::string told = "[0] k:1 x 2 (requests 1, 2 of 3; first repeat after [0] k:1)";
+    EXPECT_EQ(counter.repeats(), std::vector<std::string>{told});
+}
 
 std::vector<std::string> shippedProfiles() {
     std::vector<std::string> names;
